When a form test fails around a message box or a column-title sort, the output explains too little. It should say which window appeared instead of the expected box, or which question lacked the wanted button and what it offered, without crashing the test program. A sort failure should say whether the query had its marker and show both SQL texts readably, so the cause is clear from the output.

The `answer` helper casts the modal window to `QMessageBox` and asserts that the result is not null, with no message attached. If another window turns up, the failure says only that `box` is null, not what appeared. The next statement, `box->button(button)->click()`, is worse: `QMessageBox::button` returns null for a standard button the box does not have, so a question that loses one of its answers makes the helper call `click()` on a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it.

The column-title test has a similar gap. Its loop runs once with `withMarker` true and once with it false, yet the checks inside do not say which run they belong to. `EXPECT_EQ(q.sql(), expected)` compares two `QStringList` values, and GoogleTest has no readable form of its own for `QString`, so a mismatch probably prints as raw bytes instead of SQL. This test exists to compare that text, so the text is what the person reading the failure needs.

I keep the present checks and give them words. In `answer`, the first assertion reports the class name and title of the window it got. The button is then looked up once and asserted before it is clicked, with the question's text, the wanted button's value and the captions on offer in the message. I print the value in hexadecimal because Qt documents `StandardButton` that way. In the loop, `SCOPED_TRACE` names the variant for the checks that follow it, which saves repeating the same phrase on each of them. For the SQL, I considered comparing two joined strings, but joining hides where one list element ends and the next begins, which would weaken the check. The list comparison therefore stays, and the joined texts go only into its message.

Take a close question that offers only Yes and No while a test asks for `QMessageBox::Cancel`. At present `button` returns null and `click()` is called through it. With the new lines the test fails, quotes the question, gives 0x400000 as the wanted button and lists the two captions. For the sort, suppose the run without the marker loses its WHERE marker line: today the failure leaves the run unnamed, whereas now the trace says that the query had no ORDER BY marker, and the two texts appear line by line, one under the other.

A failed assertion in `answer` returns from the handler and leaves the window open. That already happens when the cast fails, and the watchdog in the test support closes visible dialogs after its delay, so a missing button ends the same way instead of hanging. When the expected box appears with the expected button, the same button gets the same click, and the sort checks compare the same values as before. No separate test is needed, since these are the tests' own failure texts.

@@ -84,8 +84,21 @@
     formtest::whenModal(
         [button](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            ASSERT_NE(box, nullptr);
-            box->button(button)->click();
+            ASSERT_NE(box, nullptr)
+                << "expected a message box, but the window is a " << w->metaObject()->className()
+                << " titled \"" << w->windowTitle().toStdString() << '"';
+            // button() gives null for an answer the question does not offer. The box then stays
+            // open until the watchdog closes it.
+            QAbstractButton *wanted = box->button(button);
+            QStringList offered;
+            const auto buttons = box->buttons();
+            for (const QAbstractButton *b : buttons)
+                offered << b->text();
+            ASSERT_NE(wanted, nullptr)
+                << "the question \"" << box->text().toStdString() << "\" has no button 0x"
+                << QString::number(int(button), 16).toStdString() << "; it offers: "
+                << offered.join(", ").toStdString();
+            wanted->click();
         },
         previous);
 }
@@ -309,6 +322,9 @@
     // With the marker, the query's own "order by id" has to be replaced; without it, the where and
     // order markers have to be added.
     for (const bool withMarker : {true, false}) {
+        // Names the variant in the message of any check that fails below.
+        SCOPED_TRACE(withMarker ? "query with the ORDER BY marker"
+                                : "query without the ORDER BY marker");
         TF_Consult_Form5 form;
         auto *grid = new QTableView(form.clientArea());
         (new QVBoxLayout(form.clientArea()))->addWidget(grid);
@@ -334,7 +350,10 @@
         if (!withMarker)
             expected << kMarcadorWhere;
         expected << kMarcadorOrderBy << "ORDER BY \"nome\"";
-        EXPECT_EQ(q.sql(), expected);
+        // The lists are compared line by line; the joined texts are only for reading a failure.
+        EXPECT_EQ(q.sql(), expected)
+            << "text after the clicks:\n" << q.sql().join('\n').toStdString()
+            << "\nexpected text:\n" << expected.join('\n').toStdString();
         // Alcatra has id 2, so finding it in the first row shows that the data was fetched again
         // in name order.
         EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Alcatra");
